The failure checks for the affirmation widget only run on a device that has no saved affirmation. They therefore pass whether a failed fetch leaves the store alone or wipes what was there, and a user who loses yesterday's affirmation to a server error would go unnoticed.

Please cover failures that follow a successful day: a server error, an answer without text, a connection dropped mid-body, and a service that goes away partway through the test. The earlier affirmation must survive each one with no reload requested, and a later successful fetch must still replace it.

The failure loop checks each case with EXPECT_EQ(savedRecord(), std::nullopt), next to a comment saying that none of the failures saves a record. That check is correct, but it is weaker than it looks. It expects no record after the failure, and for it to hold in each case there can be no record before the failure either. A test that starts empty and ends empty cannot distinguish "nothing was written" from "whatever was there was erased".

A concrete example is an answer of status 500 with the body "boom". Suppose the extension reacted by deleting the saved record. Under the present lines savedRecord() gives std::nullopt, the check expects std::nullopt, and the test passes. If the store first holds {"text":"Eres suficiente.","color":"gold"}, the same faulty extension still yields std::nullopt, but the expected value is now that record, so the check fails as it should. With an extension that leaves the store alone, both checks pass.

So the new test needs a good day first. I run one timeline on 1 June with no script, which relies on the loopback service giving its default answer, and I assert both the saved record and the single "kind AffirmationWidget" reload. These are ASSERT_EQ rather than EXPECT_EQ, because the later steps mean nothing if the starting record is missing. Reading the reloads with drainReloads() also empties them, so any reload found later belongs to a later step.

The failures then take one day each, from 2 to 4 June. Separate days matter because the widget fetches once per calendar day; two failures on one day might leave the second without a request. I check the request count after the three failures: one good request plus three failed ones makes 4. Without that count, a day on which the widget never contacted the service would also keep the record, and only the log lines would reveal it.

I choose three answers that fail in different ways: an HTTP error, a 200 whose JSON has no text, and a body cut short of its declared length. Running the whole existing table a second time would be more exhaustive, but it would repeat slow cases for little gain, since the risk is in how a failure treats the store and not in each wording of the error. The existing loop keeps its full set of cases and its std::nullopt check.

Both tests need the same surrounding checks: the expected log lines, exactly one urlSessionDidFinishEvents line, empty error output, no reload and no transfer left in the listing. Copying that block would let the two versions drift apart, so I move it into a fixture helper, expectFailedFetch. The helper leaves the record to its caller, because the right answer depends on what was saved beforehand: std::nullopt in the old loop, the 1 June record in the new test. It also avoids passing an optional JSON value around merely to compare it with another one.

The helper calls drainReloads() and sim(), so it has to be a member of the fixture and not a free function. Because it drains the reloads, calling it once per failure keeps one case from affecting the next. SCOPED_TRACE in the callers still labels any expectation that fails inside it. The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The fourth failure is a service that is gone altogether. The existing way to get there is a temporary service whose URL is installed after it has been destroyed, which requires a second install. In the new test I want the service that supplied the record to disappear, with nothing else on the device changing in between. That calls for a way to stop the service before the fixture ends, which LoopbackService lacks today: only its destructor calls server_.stop() and thread_.join().

I therefore give it takeDown(), which holds exactly those two calls, and let the destructor use it. The edge case is the second call: once a test has taken the service down, the destructor runs takeDown() again, and joining a thread that is already joined throws std::system_error, which would terminate the process from a destructor. Checking thread_.joinable() first makes the second call a no-op. For tests that never call takeDown(), the destructor still stops the server and then joins the thread as before. The requests already received stay readable, since only the server and its thread are touched.

Between the three failures and the outage I put a successful day, 5 June, with the text "Hoy también." and the colour "sky". This shows that keeping an old record does not mean being stuck with it: the record must change to the new one and one reload must be requested. It also sharpens the outage step, because the record that has to survive on 6 June is the one from 5 June, not the one from the start.

For the outage I check the "Could not connect to the server." line, the surviving record and the absence of a reload. I do not apply expectFailedFetch there, because the existing test for a service that is down does not pin the completion of the events for a refused connection. It probably behaves like the other transport errors, but that still has to be checked. For the same reason I assert nothing about affirmationLastFetchTime after a failure: whether a failed attempt should move that time is a separate question.

The remaining change is the comment at the top, which speaks only of failures that must save nothing. It should also mention the earlier record, since that becomes part of what these tests promise. Production behaviour does not change; if a record expectation after the first day in the new test fails, it points to a real loss of the user's saved affirmation or to a fetch that did not recover.

@@ -2,11 +2,12 @@
 // that the test plays on loopback (a free port): one `widget timeline` starts the fetch, the
 // device performs the transfer out of the extension's process and relaunches the extension
 // with its events, which saves the record and asks for one reload. Also the request as the
-// service receives it, the failures that must save nothing, and the API key kept out of every
-// output of the device.
+// service receives it, the failures that must save nothing and keep an earlier record, and the
+// API key kept out of every output of the device.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -91,9 +92,13 @@
     // stop() only stops a server that is running.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop() makes listen_after_bind return on the server thread, so the join that follows can
-  // finish.
-  ~LoopbackService() {
+  ~LoopbackService() { takeDown(); }
+
+  // Refuses connections from here on; received() keeps what arrived before. stop() makes
+  // listen_after_bind return on the server thread, so the join that follows can finish. A second
+  // call, such as the destructor's, does nothing.
+  void takeDown() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -197,6 +202,21 @@
   }
   // Returns the reload requests recorded since the last drain and empties them.
   std::vector<std::string> drainReloads() { return splitLines(sim({"reloads", "--drain"}).out); }
+  // Checks a timeline whose fetch failed, with `lines` as the log lines that say why. The record
+  // is left to the caller, because it depends on what was saved before.
+  void expectFailedFetch(const Timeline& t, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_LT(indexOf(t.lines, line), t.lines.size()) << "missing: " << line;
+    }
+    // Exactly one finish-events line, even when the transfer fails.
+    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(),
+                         "[NetworkManager BG] urlSessionDidFinishEvents called."),
+              1);
+    EXPECT_EQ(t.err, "") << "the events were not completed";
+    // A failure neither asks for a reload nor leaves a transfer behind.
+    EXPECT_TRUE(drainReloads().empty());
+    EXPECT_EQ(sim({"transfers"}).out, "");
+  }
 
   LoopbackService service;
   testsupport::TempDir dir;
@@ -338,18 +358,9 @@
     Timeline t = timeline("2025-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
                           "T12:00:00Z");
     ++day;
-    for (const std::string& line : c.lines) {
-      EXPECT_LT(indexOf(t.lines, line), t.lines.size()) << "missing: " << line;
-    }
-    // Exactly one finish-events line, even when the transfer fails.
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(),
-                         "[NetworkManager BG] urlSessionDidFinishEvents called."),
-              1);
-    EXPECT_EQ(t.err, "") << "the events were not completed";
-    // None of the failures saves a record, asks for a reload or leaves a transfer behind.
+    expectFailedFetch(t, c.lines);
+    // None of the failures saves a record.
     EXPECT_EQ(savedRecord(), std::nullopt);
-    EXPECT_TRUE(drainReloads().empty());
-    EXPECT_EQ(sim({"transfers"}).out, "");
   }
 }
 
@@ -405,4 +416,55 @@
   EXPECT_EQ(savedRecord(), std::nullopt);
 }
 
+// An empty store cannot tell a failure that saves nothing from one that erases the record, so
+// these failures come after a successful day.
+TEST_F(AffirmationOnDevice, FailuresKeepTheEarlierRecordUntilAFetchSucceeds) {
+  timeline("2025-06-01T12:00:00Z");
+  const Json earlier{{"text", "Eres suficiente."}, {"color", "gold"}};
+  ASSERT_EQ(savedRecord(), earlier);
+  ASSERT_EQ(drainReloads(), std::vector<std::string>{"kind AffirmationWidget"});
+
+  // A new day each time, so that each timeline fetches.
+  const struct {
+    const char* now;
+    LoopbackService::Answer answer;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"2025-06-02T12:00:00Z",
+       {500, "boom"},
+       {"[NetworkManager BG] Download task completed with non-success status: 500"}},
+      {"2025-06-03T12:00:00Z",
+       {200, R"({"color":"sky"})"},
+       {"[NetworkManager BG] Failed to parse JSON correctly."}},
+      {"2025-06-04T12:00:00Z",
+       {200, R"({"text":"cut"})", 0, /*dropMidBody=*/true},
+       {"[NetworkManager BG] Task completed with error: The network connection was lost."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    service.script({c.answer});
+    expectFailedFetch(timeline(c.now), c.lines);
+    EXPECT_EQ(savedRecord(), earlier);
+  }
+  // The successful day and the three failures: the record was not kept for want of a fetch.
+  EXPECT_EQ(service.received().size(), 4u);
+
+  // The next success replaces the record.
+  service.script({{200, R"({"text":"Hoy también.","color":"sky"})"}});
+  timeline("2025-06-05T12:00:00Z");
+  const Json latest{{"text", "Hoy también."}, {"color", "sky"}};
+  EXPECT_EQ(savedRecord(), latest);
+  EXPECT_EQ(drainReloads(), std::vector<std::string>{"kind AffirmationWidget"});
+
+  // The service that gave the record goes away.
+  service.takeDown();
+  Timeline down = timeline("2025-06-06T12:00:00Z");
+  EXPECT_LT(indexOf(down.lines,
+                    "[NetworkManager BG] Task completed with error: Could not connect to "
+                    "the server."),
+            down.lines.size());
+  EXPECT_EQ(savedRecord(), latest);
+  EXPECT_TRUE(drainReloads().empty());
+}
+
 }  // namespace
